When a UTF-16 .nfo file is cut off one byte before the end of a surrogate pair, its text ends in two U+FFFD characters, although only one character was lost. It should end in a single U+FFFD, as a cut-off UTF-8 sequence does, so that the same damage looks the same in both encodings.

DecodeUtf16 treats the two remains of a truncated pair as unrelated errors. The last whole unit is a high surrogate, but `i + 1 < units` is false, so it falls through to the general Append and becomes U+FFFD. After the loop, the odd size adds a second U+FFFD for the leftover byte. With the mark already removed, the little-endian bytes 41 00 3D D8 00 therefore give U+0041, U+FFFD, U+FFFD. The UTF-8 side behaves differently: platform::DecodeUtf8At reports the longest well-formed beginning of a sequence as one step, so a cut-off character gives one U+FFFD.

I want the same principle here: bytes that can belong to one character give one U+FFFD, and a byte that cannot belong to it is a separate error. Dropping the odd byte's U+FFFD after every final high surrogate would be simpler, but it would be wrong for big-endian text. There the odd byte is the high byte of its unit, so it shows whether that unit could be a low surrogate: it must be 0xDC to 0xDF, which the mask 0xFC tests. In little-endian text the odd byte is the low byte, and any value fits.

When the odd byte fits and the last whole unit is a high surrogate, the loop stops before appending anything for that unit, and the U+FFFD appended after the loop stands for both. The little-endian example then gives U+0041, U+FFFD. The big-endian bytes D8 3D DE give one U+FFFD instead of two, while D8 3D 00 still give two, because 00 cannot begin a low surrogate. `s.back()` is only read when the size is odd, so empty text is safe.

A high surrogate at the end of even-sized text still gives its own U+FFFD, and an odd byte after an ordinary unit still gives one. Callers such as NfoLines only see one character fewer at the end of such a truncated file. A test should pin down the truncated pair in both byte orders, the big-endian case where the odd byte does not fit, and an odd byte after an ordinary letter.

@@ -51,8 +51,18 @@
     return static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
   };
   const size_t units = s.size() / 2;
+  // A text cut off inside a surrogate pair can end in the pair's first half and
+  // one byte of its second. That is one character and gives one U+FFFD, as a
+  // cut-off UTF-8 sequence does. In big-endian text the odd byte is the high
+  // byte of its unit and tells whether the unit can be a second half; in
+  // little-endian text it is the low byte, which can be anything.
+  const bool oddByte = s.size() % 2 != 0;
+  const bool oddByteFitsPair = oddByte && (!bigEndian || (static_cast<unsigned char>(s.back()) & 0xFC) == 0xDC);
   for (size_t i = 0; i < units; ++i) {
     const char16_t u = unit(2 * i);
+    if (oddByteFitsPair && i + 1 == units && u >= 0xD800 && u <= 0xDBFF) {
+      break;  // the U+FFFD appended for the odd byte stands for both
+    }
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
       const char16_t next = unit(2 * (i + 1));
       if (next >= 0xDC00 && next <= 0xDFFF) {
@@ -63,7 +73,8 @@
     }
     Append(out, (u >= 0xD800 && u <= 0xDFFF) ? kReplacementCharacter : u);
   }
-  if (s.size() % 2 != 0) Append(out, kReplacementCharacter);  // half a code unit at the end
+  // Half a code unit at the end, with the first half of its pair if it has one.
+  if (oddByte) Append(out, kReplacementCharacter);
   return out;
 }
 
